GUID text written as 32 hexadecimal digits without dashes is not brought into standard form when it is converted to a GUID text field, although missing braces are already supplied. Accept such input, with or without braces, and store it in the usual 38-character form, so that compact GUIDs convert.

TextToGuidText trims the input and supplies a missing opening or closing brace, so a 36-character GUID becomes 38 characters. It does nothing comparable for dashes. The compact form, 32 digits in a row, comes out of that step with 34 characters, and TryStrToGUIDValue then has to judge text that lacks the standard grouping. Its contract is to return false for text that is no GUID, so it probably refuses this form, and the conversion gives cvInvalidGuid. Even if the parse were more lenient, the text in s would still lack its dashes, and s is what gets stored.

The function already normalises the input before checking it, so the dashes belong in the same step, right after the braces. At that point the compact form has exactly one shape, 34 characters with no dash, whether the input had both braces, one or none. Rebuilding the text from the parsed TGUID would be an alternative, but it would lose the letter case that the function deliberately keeps. Relaxing the parser is not an option either, because it is shared and its other callers may rely on its strictness.

Take 0123456789abcdef0123456789ABCDEF. Today s becomes {0123456789abcdef0123456789ABCDEF} before the parse. With the dashes at positions 9, 14, 19 and 24 of the finished text, s becomes {01234567-89ab-cdef-0123-456789ABCDEF}, which has 38 characters and the original letter case. A GUID that already has its dashes contains a '-' and is left alone, so it reaches the parse exactly as it does now.

The length test does not look at the digits, and it does not need to. Thirty-two letters z also receive dashes, but the parse still rejects them with cvInvalidGuid when ignoreErrors is false. Text with 31 or 33 digits is not regrouped. A test should pin down the bare and the braced compact form, the preserved letter case, and the refusal of 32 characters that are not hexadecimal.

@@ -235,6 +235,16 @@
 bool DateTimeText(const String& text, const TFormatSettings* settings, TDateTime& value) {
   const String s = Trim(text);
   return settings != nullptr ? TryStrToDateTime(s, value, *settings) : TryStrToDateTime(s, value);
+}
+
+// Groups the digits of a braced GUID without dashes, so that its 34 characters become the usual 38.
+// Text of another length, or with a dash in it already, stays as it is. The digits themselves are
+// not examined; that is left to the caller's parse.
+void InsertGuidDashes(String& s) {
+  if (s.size() != 34 || s.find('-') != String::npos) return;
+  // Positions in the finished text. They must ascend, since each one counts the dashes before it.
+  static constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+  for (const std::size_t at : kDashes) s.insert(at, 1, '-');
 }
 
 // Day zero of TDateTime, stored by CheckSqlTimeStamp in place of an invalid stamp.
@@ -466,17 +476,19 @@
 
 TConvertStatus TDataConverters::TextToGuidText(const String& text, Integer& srcLength, bool ignoreErrors,
                                                Integer& dstLength, void* dst) {
-  // Braces are optional in the input: a bare 36-character GUID is completed to 38. Empty or
-  // one-character text is left alone and fails the parse below.
+  // Braces are optional in the input, and so are the dashes when all four are missing: a bare
+  // GUID of 36 characters or of 32 digits is completed to 38. Empty or one-character text is left
+  // alone and fails the parse below.
   String s = Trim(text);
   if (s.size() > 1) {
     if (s.front() != '{') s.insert(s.begin(), '{');
     if (s.back() != '}') s.push_back('}');
+    InsertGuidDashes(s);
   }
   TConvertStatus status = cvOk;
   TGUID guid;
-  // The parse serves only as a check. What gets stored is the text itself, so its letter case is
-  // kept.
+  // The parse serves only as a check. What gets stored is the completed text itself, so its letter
+  // case is kept.
   if (!TryStrToGUIDValue(s, guid)) {
     if (!ignoreErrors) return cvInvalidGuid;
     status = cvInvalidGuid;
